When something goes wrong in the clock tests, they often hang, crash or say too little. A resting thread that never enrols or never wakes stalls the run for good. An uptime or rest moment that is missing is dereferenced anyway, and a failed change of TZ goes unnoticed. We want each of these to end as an ordinary test failure that says what went wrong, with the thread joined and the process-wide clock put back even when a test stops early. Zone mismatches should also show the TZ value and what /etc/localtime gave. Existing checks must stay as strict.

These tests check a clock that threads can wait on, so the failures they should catch are a lost wake, a missing value and a wrong zone. In several places the present code handles such a failure worse than the failure itself deserves. I want every one of those cases to end as a normal googletest failure with a useful message, while a passing run keeps checking what it checks now.

The most serious case is the resting thread. The test thread runs `while (!clock.nextRestEnd()) std::this_thread::yield();`, and this loop has no limit. If a regression makes `nextRestEnd` keep answering nullopt, the condition stays true and the loop never ends. The test binary then hangs, and nothing tells the reader which expectation was not met.

The same test can hang a second time further down. After `clock.advance(0.5)` it calls `resting.join()`, and the thread leaves its `condition.wait` only when it is notified and sees that the loop time has reached `until`. If the clock moves but does not call the wake, the thread sleeps on and the join blocks. The check `EXPECT_TRUE(woke.load())` comes after the join, so the one line that would report the lost wake is never reached.

I therefore bound both waits by real time, using `std::chrono::steady_clock`. The virtual clock cannot serve here, because it is the thing under test and moves only when the test moves it. A small helper, `reachedInTime`, yields until a condition holds and answers false once 30 seconds have passed. That limit is deliberately generous: a correct run returns as soon as the condition holds, so a slow machine or a sanitizer build costs nothing extra, and only a broken run pays the full wait.

A bound alone would replace the hang with a crash. If an `ASSERT_TRUE` returns from the test while `resting` is still joinable, the destructor of `std::thread` calls `std::terminate` and takes the other tests down with it. Joining unconditionally is no answer either, because the thread may still be waiting for a wake that does not come. The test needs a way to release the thread first and join it afterwards.

For that I add a `giveUp` flag, which the wait's predicate reads together with the loop time, and a guard called `ScopedJoin`. On an early exit the guard takes the mutex, sets the flag, notifies and then joins. Setting the flag under the mutex matters: otherwise the notification could fall between the predicate check and the sleep and be lost. Since `giveUp` is read and written only with the mutex held, a plain `bool` is enough.

The flag must not make a failed run look like a success. The thread currently stores `woke = true` after its wait, and if that stayed, a thread released by the guard would also claim to have woken. I store `!giveUp` instead, so `woke` becomes true only when the wait ended because the moment came. In a healthy run the guard does nothing: the test sees `woke`, calls `resting.join()` itself, and the guard then finds a thread that is no longer joinable.

Take the value nullopt from `nextRestEnd` as an example. Today the loop spins for ever. With the bound, the helper answers false after 30 seconds, the assertion says that the rest never showed in `nextRestEnd`, and the guard releases and joins the thread. For a working clock the sequence is the present one: the rest shows as 5.0, it still shows as 5.0 after the move of 4.5, and the further 0.5 wakes the thread.

There is a related weakness in `EXPECT_EQ(*clock.nextRestEnd(), 5.0)`, which is written twice. Dereferencing an empty optional is undefined behaviour, so if the rest vanished after the first move the test could compare garbage or crash. Comparing the optional itself with 5.0 is just as strict, because an empty optional is never equal to a number, and googletest can then report the empty value as the mismatch.

The uptime checks in `VirtualClockMovesOnlyWhenTold` have the same flaw. `Clock::uptime` answers nullopt when the boot time cannot be read, yet the test dereferences it directly for 52.5 and for 7.0. I take the value once for each check, assert that it is present with a message saying at which point it was missing, and only then compare it. With a present value of 52.5 the comparison is the same as before; with nullopt the test stops at the assertion and never reads the empty optional.

Such an assertion can return before the end of the test, and that test has made its virtual clock the process-wide one through `Clock::setCurrent`. Leaving it in place would give later tests a clock that stands still, and one failure could turn into several misleading ones. A scoped guard, `ScopedClock`, therefore installs the clock and calls `Clock::resetForTests` on the way out. If a reset has already run by then, a second one only restores the same defaults, so it does no harm.

The time-zone test has a quieter problem: it ignores what `::setenv` answers, and the destructor of `ScopedTz` ignores both `::setenv` and `::unsetenv`. If a call failed, the test would compare against the previous TZ and blame `localTimeZoneId`. I put both calls behind `changeTz`, which takes an optional value, unsets TZ when the value is empty, and builds its message from `errno`, saved immediately after the failing call. The tests assert on it, whereas the destructor has to use an expectation, because a fatal assertion cannot return from a destructor; the reset that follows still runs.

The trace in the table loop is also weak. `SCOPED_TRACE(tz)` prints the bare value, so for the case where TZ is an empty string the trace is blank. Writing it as `TZ=""` makes that case recognisable. Some cases also expect `systemZone`, which depends on the machine, so a mismatch should show where that expectation came from. I add either the target of `/etc/localtime` or the error from reading it, since `ec` already holds the reason and today it is only used to choose the default.

I considered leaving the hangs to a timeout in the test runner, but a runner can only kill the process, and it says neither which wait was stuck nor why. I also considered `std::async` with `wait_for`, but the future's destructor blocks until the thread finishes, so the thread would still need a release. What has to be pinned down is already pinned by the present expectations: the moments, the wake at 5 and the restored clock. None of them is loosened, and the test file needs only a few more standard includes.

@@ -14,10 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <ctime>
 #include <filesystem>
 
@@ -25,6 +33,17 @@
 using platform::VirtualClock;
 
 namespace {
+
+// Sets TZ, or unsets it when there is no value. A failure says what was tried and why it did not
+// work, so that it is not mistaken for a wrong answer from the clock.
+testing::AssertionResult changeTz(const std::optional<std::string>& value) {
+    const int answer = value ? ::setenv("TZ", value->c_str(), 1) : ::unsetenv("TZ");
+    if (answer == 0) return testing::AssertionSuccess();
+    const int error = errno;  // kept before another call can overwrite it
+    const std::string action = value ? "set to \"" + *value + "\"" : std::string("unset");
+    return testing::AssertionFailure()
+           << "TZ could not be " << action << ": " << std::generic_category().message(error);
+}
 
 // Restores TZ after a test changes it.
 class ScopedTz {
@@ -36,11 +55,9 @@
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
     }
     ~ScopedTz() {
-        if (saved_) {
-            ::setenv("TZ", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
+        // EXPECT and not ASSERT, which cannot return from a destructor; the reset below runs
+        // either way.
+        EXPECT_TRUE(changeTz(saved_)) << "the tests after this one run with a changed TZ";
         Clock::resetForTests();
     }
 
@@ -57,6 +74,9 @@
     // The 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Oslo" gives
     // "Europe/Oslo". When the link cannot be read or has no such part, the default above stands.
     if (auto pos = link.rfind("zoneinfo/"); !ec && pos != std::string::npos) systemZone = link.substr(pos + 9);
+    // Told with a mismatch, because what is expected of some cases depends on the machine.
+    const std::string linkReading = ec ? "/etc/localtime could not be read as a link: " + ec.message()
+                                       : "/etc/localtime links to " + link;
 
     // A leading colon and a path up to the zoneinfo directory are stripped from TZ. A value that
     // names no zone is passed over in favour of the system's.
@@ -69,33 +89,49 @@
         {"", systemZone},
     };
     for (const auto& [tz, expected] : cases) {
-        SCOPED_TRACE(tz);
-        ::setenv("TZ", tz, 1);
-        EXPECT_EQ(Clock::localTimeZoneId(), expected);
+        // Quoted, so that the empty value can be seen in the trace as well.
+        SCOPED_TRACE(std::string("TZ=\"") + tz + "\"");
+        ASSERT_TRUE(changeTz(tz));
+        EXPECT_EQ(Clock::localTimeZoneId(), expected)
+            << "the system's zone is taken to be " << systemZone << "; " << linkReading;
     }
     // An injected zone wins even over a TZ set after it; injecting nullopt lets TZ count again.
     Clock::setLocalTimeZoneId("Europe/Oslo");
-    ::setenv("TZ", "Asia/Tokyo", 1);
+    ASSERT_TRUE(changeTz("Asia/Tokyo"));
     EXPECT_EQ(Clock::localTimeZoneId(), "Europe/Oslo");
     Clock::setLocalTimeZoneId(std::nullopt);
     EXPECT_EQ(Clock::localTimeZoneId(), "Asia/Tokyo");
 }
+
+// Makes a clock the process-wide one and puts the system clock back when the test ends, also when
+// an ASSERT ends it early.
+class ScopedClock {
+public:
+    explicit ScopedClock(std::shared_ptr<Clock> clock) { Clock::setCurrent(std::move(clock)); }
+    ~ScopedClock() { Clock::resetForTests(); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 TEST(Clock, VirtualClockMovesOnlyWhenTold) {
     // Wall time starts at 1000 and uptime at 50, while loop time starts at 0, so the step of 2.5
     // gives 1002.5, 52.5 and 2.5.
     auto clock = std::make_shared<VirtualClock>(1000.0, 50.0);
-    Clock::setCurrent(clock);
+    ScopedClock restore(clock);
     EXPECT_EQ(Clock::current(), clock);
     clock->advance(2.5);
     EXPECT_DOUBLE_EQ(clock->now(), 1002.5);
-    EXPECT_DOUBLE_EQ(*clock->uptime(), 52.5);
+    auto uptime = clock->uptime();
+    ASSERT_TRUE(uptime.has_value()) << "no uptime after the clock was advanced";
+    EXPECT_DOUBLE_EQ(*uptime, 52.5);
     EXPECT_DOUBLE_EQ(clock->loopTime(), 2.5);
 
     clock->setNow(0.0);  // the user changes the date: uptime and loop time keep going
     clock->setUptime(7.0);
     EXPECT_DOUBLE_EQ(clock->now(), 0.0);
-    EXPECT_DOUBLE_EQ(*clock->uptime(), 7.0);
+    uptime = clock->uptime();
+    ASSERT_TRUE(uptime.has_value()) << "no uptime after it was set";
+    EXPECT_DOUBLE_EQ(*uptime, 7.0);
     EXPECT_DOUBLE_EQ(clock->loopTime(), 2.5);
 
     clock->setUptimeAvailable(false);
@@ -125,10 +161,44 @@
 
 namespace {
 
+// How long a test waits, in the machine's own time, for another thread to do its part. A passing
+// test goes on as soon as that is done; the limit only turns a hang into a failure.
+constexpr std::chrono::seconds kThreadLimit{30};
+
+// Yields until `reached` answers true. False when the limit passed first.
+bool reachedInTime(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Joins a thread that is still running when a test ends early, because destroying a joinable
+// std::thread ends the whole process. `release` is called first and makes the thread stop waiting.
+class ScopedJoin {
+public:
+    ScopedJoin(std::thread& thread, std::function<void()> release)
+        : thread_(thread), release_(std::move(release)) {}
+    ~ScopedJoin() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    ScopedJoin(const ScopedJoin&) = delete;
+    ScopedJoin& operator=(const ScopedJoin&) = delete;
+
+private:
+    std::thread& thread_;
+    std::function<void()> release_;
+};
+
 TEST(Clock, AThreadRestingOnTheVirtualClockWakesWhenTheClockReachesItsMoment) {
     VirtualClock clock;
     std::mutex mutex;
     std::condition_variable condition;
+    bool giveUp = false;  // read and written with the mutex held
     EXPECT_FALSE(clock.nextRestEnd());
     std::atomic<bool> woke{false};
     // The test thread spins until nextRestEnd shows this rest. Moving the clock sooner could let
@@ -143,18 +213,27 @@
         });
         std::unique_lock lock(mutex);
         // The callback runs at every move, also the one to 4.5, so the wait has to check the time
-        // again each time it is woken.
-        condition.wait(lock, [&] { return clock.loopTime() >= until; });
-        woke = true;
+        // again each time it is woken. Only a test that failed sets giveUp, and a thread released
+        // that way does not count as woken.
+        condition.wait(lock, [&] { return giveUp || clock.loopTime() >= until; });
+        woke = !giveUp;
     });
-    while (!clock.nextRestEnd()) std::this_thread::yield();
-    EXPECT_EQ(*clock.nextRestEnd(), 5.0);
+    ScopedJoin joinOnFailure(resting, [&] {
+        std::lock_guard lock(mutex);
+        giveUp = true;
+        condition.notify_all();
+    });
+    ASSERT_TRUE(reachedInTime([&] { return clock.nextRestEnd().has_value(); }))
+        << "the thread's rest never showed in nextRestEnd";
+    // The optional itself is compared, so that a rest that went missing is a mismatch.
+    EXPECT_EQ(clock.nextRestEnd(), 5.0);
     clock.advance(4.5);
     EXPECT_FALSE(woke.load()) << "half a second before its moment it still rests";
-    EXPECT_EQ(*clock.nextRestEnd(), 5.0);
+    EXPECT_EQ(clock.nextRestEnd(), 5.0);
     clock.advance(0.5);
+    ASSERT_TRUE(reachedInTime([&] { return woke.load(); }))
+        << "the thread was not woken although the loop time is " << clock.loopTime();
     resting.join();
-    EXPECT_TRUE(woke.load());
     EXPECT_FALSE(clock.nextRestEnd()) << "a rest that ended is not waited for";
 }
 
